Some smoke test steps run a script in the page that only sets something up, and ignore whether that script failed. If the script that opens a window and navigates to another origin throws, both refusal checks can pass although nothing was refused. A failed download script shows up only as a missing file after the polling ends, and a drag strip that was never added goes unmentioned. A setup script that fails in the download, navigation, web process and drag strip steps should fail its checks with the script's own error. A passing run should print the same lines as today.

The `js` helper hands its callback either a JSON result or nothing plus an error text. In the download, navigation, web process and drag strip steps, the first callback leaves both parameters unnamed, so a script that throws looks exactly like one that worked. Each step then goes on with a page that may never have been set up.

The navigation step is the serious case, because there the lost error can turn into a pass. Its script sets `window.__smokeMarker` to 42 first, then calls `window.open`, and only then schedules the assignment to `location.href`. Suppose `window.open` throws. The marker is 42, no navigation is ever scheduled, and after 2500 ms the second script returns "tobrisk://app/". With the view at the same address, "navigation to another origin is refused" passes, and "new windows are refused" passes as well, because the window count has not moved. With the new lines, the missing result makes both checks fail with "script failed: " and the exception's text, and the 2500 ms wait is skipped.

The other three steps lose the cause rather than the verdict. If the download script throws before its click, the folder is still polled for 60 tries 250 ms apart, about 15 s, for a file that nobody asked for. The web process step goes on to kill processes although `window.__smokeOldPage` was never set, so the mark on the old page is missing from the test. The drag strip callback simply calls `next`, so "smoke: ready" is printed with no strip, and whoever then tries to drag it probably sees an unexplained failure.

I put the shared part into a small function, `prepared`, next to `check`. It returns true when there is a result. Otherwise it reports the given checks as failed, calls `next` and returns false, so the caller only has to return. It takes a list of check names because the navigation script prepares two checks, and dropping one of their lines would hide that it was not carried out. Turning these steps into plain `check` calls does not work for three of them, since their verdict comes from later polling or a later script. For the drag strip it would work, but it would add a PASS line to every good run, and something that reads this output may depend on the present lines. So the strip prints a line only when it fails.

Calling `next` exactly once matters here. The header says that a step's `Next` runs the step after it, so a second call would start a later step too early. On failure `prepared` makes that call and the callback returns before its own timers are set up. On success `prepared` leaves `next` alone and the existing path calls it. In the web process step the return comes before `kill_web_processes`, so a failed mark leaves the running page in place and the queue moves on to the strip.

The second navigation script has a related weakness in its failure text. Its error is unnamed too, and the detail is only "view at " plus the address. If the marker is gone but the page is back at its start address, the line today ends in "view at tobrisk://app/", which reads like success. With the answer appended it ends in "view at tobrisk://app/, script answered false", and a script that throws shows its error instead. The pass condition of that check stays as it is.

"smoke: ready" still follows a missing strip. Holding it back would leave a waiting reader stuck, while the failure line printed just before already says what went wrong. The comment on the last step claims that the strip is in place by then, so I word it to allow for a strip reported as missing.

To test this, I would make each setup script throw in turn and look for its failure line with the thrown text, with later steps still running. For the navigation script, a throw in place of `window.open` should give two failures where there are two passes now. A normal run should print the same lines as before, because every new line of output depends on a missing result or sits in the detail of a failed check.

@@ -49,6 +49,17 @@
             next();
         });
     };
+}
+
+// For a step whose first script only sets up what is looked at afterwards. True when that script
+// gave a result. Otherwise each of `checks` is reported as failed with the script's error and
+// `next` is called, so the caller only has to return: what it would look at was never set up.
+bool prepared(const std::vector<std::string>& checks, const std::optional<Json>& result, const std::string& error,
+              const Next& next) {
+    if (result) return true;
+    for (const std::string& name : checks) report(name, false, "script failed: " + error);
+    next();
+    return false;
 }
 
 // GTK's list also holds hidden windows and popups such as menus and tooltips. They are left out so
@@ -433,7 +444,10 @@
                 a.download = "smoke.txt";
                 document.body.appendChild(a); a.click(); a.remove();
                 return true;)JS",
-           [downloads, next](std::optional<Json>, std::string) {
+           [downloads, next](std::optional<Json> clicked, std::string why) {
+               // A script that failed has started no download to wait for, and its error says more
+               // than a missing file would.
+               if (!prepared({"download lands in Downloads under a free name"}, clicked, why, next)) return;
                struct Poll { int tries; Next done; std::string folder; };
                // The script returns right after the click, before the download has finished, so
                // the folder is polled: 60 tries 250 ms apart, about 15 s. `next` is called from
@@ -582,17 +596,22 @@
                 window.open(t, "_blank");
                 setTimeout(function () { location.href = t; }, 0);
                 return true;)JS",
-           [next, before](std::optional<Json>, std::string) {
+           [next, before](std::optional<Json> sent, std::string why) {
+               // The marker is set before the window is asked for. Had the script thrown there,
+               // the page would look just as it does after two refusals, with nothing refused.
+               if (!prepared({"navigation to another origin is refused", "new windows are refused"}, sent, why, next)) return;
                after_ms(2500, [next, before] {
                    // The string belongs to the web view and may change with it, so the capture
                    // below copies it for the later answer.
                    const char* uri = webkit_web_view_get_uri(view());
-                   js("return window.__smokeMarker === 42 && location.href;", [next, before, uri = std::string(uri ? uri : "")](std::optional<Json> r, std::string) {
+                   js("return window.__smokeMarker === 42 && location.href;", [next, before, uri = std::string(uri ? uri : "")](std::optional<Json> r, std::string error) {
                        // Three things must agree: the view's address, the page's own location and
                        // the marker. The marker tells a refused navigation from one that left the
-                       // page and came back to the same address.
+                       // page and came back to the same address. The script's answer is part of the
+                       // detail, because the view's address alone looks right in that last case.
                        report("navigation to another origin is refused",
-                              uri == "tobrisk://app/" && r && *r == "tobrisk://app/", "view at " + uri);
+                              uri == "tobrisk://app/" && r && *r == "tobrisk://app/",
+                              "view at " + uri + (r ? ", script answered " + r->dump() : ", script failed: " + error));
                        report("new windows are refused", visible_toplevels() == before,
                               std::to_string(visible_toplevels()) + " windows");
                        next();
@@ -617,7 +636,9 @@
     g_steps.push_back([h](Next next) {
         // The mark lets the script below tell the old page from the new one, since both have the
         // same address. It has to be set before the process is killed.
-        js(h + R"JS(window.__smokeOldPage = true; return true;)JS", [next](std::optional<Json>, std::string) {
+        js(h + R"JS(window.__smokeOldPage = true; return true;)JS", [next](std::optional<Json> marked, std::string why) {
+            // Without the mark the old page could pass for the new one, so nothing is killed then.
+            if (!prepared({"a new web process shows the start page after the old one died"}, marked, why, next)) return;
             const std::vector<int> killed = kill_web_processes();
             std::printf("smoke: killed web process %s\n", killed.empty() ? "none" : std::to_string(killed[0]).c_str());
             std::fflush(stdout);
@@ -692,10 +713,14 @@
                 });
                 document.body.appendChild(strip);
                 return true;)JS",
-           [next](std::optional<Json>, std::string) { next(); });
+           [next](std::optional<Json> added, std::string why) {
+               // Prints a line only when the strip is missing; the steps go on either way.
+               if (prepared({"the drag strip is added to the page"}, added, why, next)) next();
+           });
     });
     // The last step: it does not call its `Next`. The line "smoke: ready" comes after the strip is
-    // in place, so whoever waits for it can use the strip straight away.
+    // in place or reported as missing, so whoever waits for it can use the strip straight away
+    // unless that failure was printed.
     g_steps.push_back([](Next) {
         std::printf("smoke: ready\n");
         std::fflush(stdout);
